The find_program test passes even if the lookup ignores the order of PATH, because no PATH it sets holds more than one usable copy of the tool. Make it fail when a later copy is returned instead of the earliest usable one, since a shell would run the earliest.

The first lookup runs with PATH set to directory a, then b. As the comment says, a has no tool and neither does dest, the run directory, so b holds the only candidate the lookup can reach. The assertion that the result's parent is b therefore proves that an empty entry is passed over, but says nothing about precedence. The POSIX lookup through linked has the same weakness: the file in a is not executable, which leaves one usable entry. Yet find_program is documented as returning the file the interpreter would start, so the order of PATH is part of its contract.

A second usable copy already exists in dest/rel, so I can put that directory on PATH behind b without creating more files. That alone would still accept an implementation that prefers b for some unrelated reason, such as sorting the directories by name. I therefore also look the tool up with b and dest/rel swapped and expect the copy in dest/rel. The swapped PATH sits in its own block, so the earlier value is back for the check on a missing program that follows.

Take a faulty lookup that walks PATH from the end. With a then b it returns the copy in b today, and the test passes. With a, b, dest/rel it returns the copy in dest/rel, and the comparison with b fails. A correct lookup returns b there, and dest/rel once the two are swapped. In the POSIX part, a then linked gives b/tool in either direction today. With dest/rel appended, only a forward walk still gives b/tool, so that check also pins that a skipped file does not disturb the order of what comes after it.

The first two lookups are not guarded by platform, so I build the dest/rel entry from path components instead of a string containing a forward slash. That way PATH gets native separators on Windows too. The comparison uses fs::path, as the existing one does, so the tool's file extension does not matter. The comments that describe b as the sole candidate have to change along with the setup.

@@ -143,11 +143,20 @@
       ":";
 #endif
   // Directory a has no tool and the run directory dest has none either (its copy is in dest/rel),
-  // so the copy in b must be the one found.
-  testutil::ScopedEnv path("PATH", dir.str("a") + list_separator + dir.str("b"));
+  // so the copy found must be that of b or dest/rel, whichever comes first on PATH.
+  const std::string rel_dir = (dir.path() / "dest" / "rel").string();
+  testutil::ScopedEnv path(
+      "PATH", dir.str("a") + list_separator + dir.str("b") + list_separator + rel_dir);
   auto found = real_system().find_program("tool", dir.str("dest"));
   ASSERT_TRUE(found);
   EXPECT_EQ(fs::path(*found).parent_path(), dir.path() / "b");
+  {
+    testutil::ScopedEnv swapped(
+        "PATH", dir.str("a") + list_separator + rel_dir + list_separator + dir.str("b"));
+    found = real_system().find_program("tool", dir.str("dest"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::path(*found).parent_path(), dir.path() / "dest" / "rel");
+  }
   EXPECT_FALSE(real_system().find_program("nothing", dir.str("dest")));
 #ifndef _WIN32
   // A relative entry counts from the directory the command will run in.
@@ -157,9 +166,9 @@
   // Not executable: skipped, as the shell would.
   testutil::write_file(dir.path() / "a" / "tool", "");
   fs::create_directory_symlink(dir.path() / "b", dir.path() / "linked");
-  testutil::ScopedEnv linked("PATH", dir.str("a") + ":" + dir.str("linked"));
-  // The entry in a is skipped because it is not executable, and the hit through linked comes back
-  // with the link resolved, as b/tool.
+  testutil::ScopedEnv linked("PATH", dir.str("a") + ":" + dir.str("linked") + ":" + rel_dir);
+  // The entry in a is skipped because it is not executable, and the hit through linked, which is
+  // ahead of the copy in dest/rel, comes back with the link resolved, as b/tool.
   EXPECT_EQ(real_system().find_program("tool", dir.str()), dir.str("b/tool"));
 #endif
 }
